In the column reports, the load table, the moment table, the moment-share lines and the baseplate load line each take their decimals from one reference value. When that reference is NaN or infinite, the count falls to none, so valid figures beside it are rounded to whole units and a load of 0.4 prints as "0". An incalculable reference should not cost the finite figures their decimals. Where one of the two design moments is still finite, it should set the precision. Where no finite reference is left, use the count for zero. Results for finite references must stay as they are.

The four functions LoadTableDecimals, MomentTableDecimals, ShareMomentDecimals and BaseLoadDecimals do not print anything themselves. Each one returns a count of decimals that several figures then share. That makes a bad reference value worse here than in a function that formats a single number, because the count it produces is applied to figures that may be perfectly good.

At present none of the four checks whether its reference is finite. LoadTableDecimals guards against a load count of zero, but it passes a NaN or infinite desTotLoad through the division and std::fabs into DDecimals. BaseLoadDecimals does the same with factoredLoad. DecPlacesForValue is documented to give 0 for NaN, and infinity is above its limit of 100, so it gives 0 as well. In MomentTableDecimals and ShareMomentDecimals one NaN moment is enough to make the whole mean NaN, even though the other moment is known.

ShareMomentDecimals has an extra twist. RDecimals is documented to fall back to its first argument when the reference is not a number, which looks like protection. ShareMomentDecimals passes mean for both arguments, however, so the fallback picks up the same NaN and the count is still 0. The header even says that these lines use the value itself where the mean is not a number, and today that has no useful effect.

The count makes no difference to the bad value, since FloatToStrDP prints "NAN", "INF" or "-INF" with any number of decimals. Only its finite neighbours are affected. Non-finite results do seem to be expected in this program: VTStanchion tests SumStressWorked with std::isfinite before it calls SumAgainstOne. When a total has failed, the reader probably looks at the individual rows to find out why, and that is a poor moment to round them to whole units.

For a single reference I want the count for zero when the value is not finite. LoadTableDecimals already sets this precedent: without loads there is no mean, so it uses DDecimals of 0.0. A NaN total is the same situation, a mean that does not exist. The count for zero is three, the most that format D has. A large load then prints with more digits than it needs, for example 1500.000, but surplus zeros mislead nobody, whereas a small load printed as "0" does. A small helper, ReferenceMagnitude, can return the absolute value of a finite input and 0 otherwise, and both load functions can use it.

For the moments there is often something better than zero. If one moment is finite, its magnitude is the only one known, so it should set the precision. I use it undivided, because halving it would treat the missing moment as zero, which is not what NaN means. MeanFiniteMoment covers this: the ordinary mean when both moments are finite, the finite one when only one is, and 0 when neither is. The two callers differ only in signs. MomentTableDecimals passes magnitudes, so opposite moments do not cancel, while ShareMomentDecimals passes the signed values and takes std::fabs of the result.

I considered putting the check inside DDecimals or DecPlacesForValue instead. Their NaN result is documented, though, and DDecimals is also called directly from other column code, for a value's own text, where the count for NaN does no harm. The fault lies in sharing a count, so the functions that share one are the right place. I also leave RDecimals alone, because its contract for an infinite ref is a separate question and ShareMomentDecimals no longer needs its fallback.

Take a load table with three loads, one of 0.4, and a total that comes out as NaN. Today the mean is NaN, LoadTableDecimals returns 0, and 0.4 prints as "0". With the check it returns 3 and the row reads "0.400". For moments, take 30.4 about the major axis and NaN about the minor. MomentTableDecimals returns 0 today and the good moment prints as "30". Afterwards the reference is 30.4, which is above 25 and not above 100, so the count is 1 and the text is "30.4".

Finite inputs must give exactly the same counts. MeanFiniteMoment keeps the same expression, the sum divided by 2.0, for two finite moments, and ReferenceMagnitude is plain std::fabs for a finite load. Two finite moments so large that their sum overflows still give an infinite mean and no decimals, which is right for figures of that size. A load count of zero or less still gives the count for zero, whatever the total is.

Tests should cover NaN and both infinities for the two load functions, expecting 3. For the two moment functions they should put the non-finite value on either axis, expecting the count of the remaining moment, and then on both axes, expecting 3. The pair 30 and -30 is worth pinning as well: it must still give 1 from MomentTableDecimals and 3 from ShareMomentDecimals, which shows that the shared helper has not blurred their treatment of signs.

@@ -4,6 +4,10 @@
  * separately so that several figures can share the precision of one reference value, such as a
  * mean load. The comparison functions start from such counts and add decimals or words where
  * rounding would hide which value is larger.
+ *
+ * A reference value that is NaN or infinite says nothing about the size of the figures that share
+ * its count. The functions for shared counts then use what finite reference is left, or else zero,
+ * so that one value that could not be worked out does not round its neighbours to whole units.
  */
 #include "columns/ColumnFormats.h"
 
@@ -88,28 +92,66 @@
     return FloatToStrTrim(n, false, v);
 }
 
+namespace
+{
+
+// The magnitude a shared count of decimals is taken from: |v|, or 0 where v is NaN or infinite.
+// Such a value prints as "NAN" or "INF" with any count, so the count matters only to the finite
+// figures that share it. A NaN would give them none and turn 0.4 into "0"; zero gives them three,
+// the most that format D has.
+double ReferenceMagnitude(double v)
+{
+    return std::isfinite(v) ? std::fabs(v) : 0.0;
+}
+
+// The mean of the two design moments, taken over the finite ones. Where one is NaN or infinite the
+// other is returned undivided: halving it would count the unknown moment as zero. Where neither is
+// finite the result is 0. The signs are kept; a caller that wants the mean magnitude passes
+// magnitudes.
+double MeanFiniteMoment(double desMajor, double desMinor)
+{
+    const bool majorFinite = std::isfinite(desMajor);
+    const bool minorFinite = std::isfinite(desMinor);
+    if (majorFinite && minorFinite)
+        return (desMajor + desMinor) / 2.0;
+    if (majorFinite)
+        return desMajor;
+    if (minorFinite)
+        return desMinor;
+    return 0.0;
+}
+
+} // namespace
+
 int LoadTableDecimals(double desTotLoad, int loads)
 {
     // Without loads there is no mean, so the count for zero is used and the division is skipped.
-    return DDecimals(loads > 0 ? std::fabs(desTotLoad / double(loads)) : 0.0);
+    if (loads <= 0)
+        return DDecimals(0.0);
+    // A total that is not finite has no usable mean either and gets the same count.
+    return DDecimals(ReferenceMagnitude(desTotLoad / double(loads)));
 }
 
 int MomentTableDecimals(double desMomentMajor, double desMomentMinor)
 {
     // Magnitudes are added, so moments of 30 and -30 average 30 rather than cancelling.
-    return DDecimals((std::fabs(desMomentMajor) + std::fabs(desMomentMinor)) / 2.0);
+    // With 30.4 and NaN the count is that of 30.4.
+    return DDecimals(MeanFiniteMoment(std::fabs(desMomentMajor), std::fabs(desMomentMinor)));
 }
 
 int ShareMomentDecimals(double desMomentMajor, double desMomentMinor)
 {
     // The signs are kept here: 30 and -30 give a mean of 0 and so three decimals.
-    const double mean = std::fabs((desMomentMajor + desMomentMinor) / 2.0);
+    // The mean is always a number unless two finite moments overflow, so RDecimals gets it as both
+    // the value and the reference.
+    const double mean = std::fabs(MeanFiniteMoment(desMomentMajor, desMomentMinor));
     return RDecimals(mean, mean);
 }
 
 int BaseLoadDecimals(double factoredLoad)
 {
-    return DDecimals(std::fabs(factoredLoad));
+    // The dead and live loads share this count and may be finite where the factored load is not.
+    return DDecimals(ReferenceMagnitude(factoredLoad));
 }
 
 Compared Compare(double demand, int demandDecimals, bool demandGrouped, double capacity, int capacityDecimals,
